When `synthesize` takes in a spoken reading, it handles the audio more often than it needs to. The helper's whole output is first collected as raw bytes, in storage that keeps growing, and only after the helper has exited are those bytes walked again to produce the float samples. Book making does this for every sentence, and longer readings pay more. Please make taking in a reading cheaper, with the conversion done while the helper is still writing. The rate, the samples and the empty result for a failed reading or an empty text must stay as they are.

`runHelper` reads the child's output through a 64 KiB stack buffer and appends each piece to a `std::vector<char>`. When the child has exited, `synthesize` takes an `int` rate from the front of that vector, sizes `out.samples`, and copies every 16-bit sample out with `memcpy` to scale it by 32768. Each sample therefore goes from the pipe to the stack buffer, from there to the byte vector, and from there to the float vector.

The byte vector is the part that earns nothing. It exists only because `runHelper` returns raw bytes and its caller interprets them. It also starts empty, so a long reading makes it reallocate and copy what it already holds. On top of that, the conversion cannot begin until `waitpid` has returned, although most of the samples arrived long before. The cost recurs often, because the sentence sounds call `synthesize` once per hotspot.

So I want to convert each piece as it leaves the pipe and have `runHelper` return a `Pcm`. The stack buffer is then the only stop between the pipe and the final samples. The child is probably still speaking while the early pieces arrive, in which case the conversion overlaps with time the parent would otherwise spend blocked in `read`. How much overlap there is depends on how eagerly the helper writes, which still has to be checked.

The difficulty is that `read` on a pipe does not respect value boundaries. A piece can end inside the four bytes of the rate or between the two bytes of a sample. The present code avoids this by gathering everything first. I handle it with a small function, `decodeInto`, which consumes the complete values, moves an unfinished remainder to the front of the buffer and returns its length. The next `read` then writes after those `held` bytes and asks for correspondingly less. The remainder is at most three bytes before the rate is known and at most one byte afterwards, so there is always room to read into.

Streaming has a cost that I should not ignore. Today the float vector is allocated once at its exact size, because the byte count is known by then. If the floats grow as they arrive, each reallocation copies four bytes per sample instead of two, which could eat up the gain. I therefore reserve space from the text length, at 2000 samples per byte of text. That figure is my rough estimate of speaking speed at a typical speech sample rate, and it affects only the allocation. A reading that runs longer still grows through `resize`, and one that runs shorter leaves some capacity unused in the returned `Pcm`.

I considered keeping the byte vector and reading straight into its tail. That would save the copy out of the stack buffer, but `resize` would zero the new bytes first, and the second pass after the child's exit would remain. Decoding in the loop removes the byte storage altogether, and it uses the same `memcpy` and scaling as now, so the arithmetic is unchanged.

Take a small output of ten bytes: the rate 22050, then the samples 16384, -32768 and 0. The present code collects the ten bytes and then yields 0.5, -1.0 and 0.0 at rate 22050. Suppose the pipe delivers seven bytes and then three. With the new code, the first call takes the rate and 0.5 and returns 1, because one byte of the second sample has arrived. The second call sees four bytes and appends -1.0 and 0.0. If the first piece is only three bytes long, `decodeInto` returns 3 and leaves the rate unset until the rest arrives.

For a larger case, take 100,000 samples, which is 200,004 bytes of output, arriving in full 65,536-byte reads. Today all 200,004 bytes are appended to the byte vector, and with the usual doubling its reallocations copy another 196,608 bytes before the conversion starts. With the new code the first read yields the rate and 32,766 samples directly. A text of 60 bytes reserves 120,000 samples, so that reading never reallocates.

Failures have to look the same as they do now. A pipe that cannot be opened, a child that cannot be spawned, and a child that is killed or exits with a nonzero status all give an empty `Pcm` with rate 0. Samples decoded before a bad exit must not leak out, so the status check returns an empty value instead of `out`. If the child exits cleanly after fewer than four bytes, the rate stays 0 and there are no samples, as before. A lone trailing byte is still dropped.

I place the reservation after the check on `spawned`, so a text that the system refuses to pass as an argument still fails quietly, without a large allocation first. The empty-text check stays in `synthesize`, ahead of any process work. All the decoding state is local to the call, so simultaneous readings from several threads share nothing new.

The existing expectations that an empty text reads nothing, and that concurrent readings work, should hold untouched. A useful addition would be a text long enough to exceed one 64 KiB read, with its samples compared against a known good reading, since that exercises the appending. Split values are harder to provoke through `synthesize`, because the helper decides how its writes fall, so they deserve careful review in `decodeInto` itself.

@@ -26,6 +26,34 @@
     return lang == "chi_sim+eng" || lang == "chi_sim" ? "cmn" : "en";
 }
 
+// Roughly how many samples one byte of text is read into. It only sizes the
+// first allocation; a longer reading still grows.
+constexpr std::size_t samplesPerTextByte = 2000;
+
+// Decodes the helper's output, an int rate and then 16-bit samples, piece by
+// piece: appends the complete values among the `held` bytes to `out`, moves an
+// unfinished one to the front of the buffer and returns its length.
+std::size_t decodeInto(Pcm& out, bool& rated, char* buffer, std::size_t held) {
+    std::size_t used = 0;
+    if (!rated) {
+        if (held < sizeof out.rate)
+            return held;
+        std::memcpy(&out.rate, buffer, sizeof out.rate);
+        used = sizeof out.rate;
+        rated = true;
+    }
+    const std::size_t before = out.samples.size();
+    const std::size_t count = (held - used) / sizeof(short);
+    out.samples.resize(before + count);
+    for (std::size_t i = 0; i < count; ++i, used += sizeof(short)) {
+        short sample;
+        std::memcpy(&sample, buffer + used, sizeof sample);
+        out.samples[before + i] = static_cast<float>(sample) / 32768.0f;
+    }
+    std::memmove(buffer, buffer + used, held - used);
+    return held - used;
+}
+
 // Beside the running program (installed together), else where the build put it.
 std::string helperPath() {
     char self[PATH_MAX] = {};
@@ -39,12 +67,11 @@
     return NORVEL_SPEAK_BUILT;
 }
 
-std::vector<char> runHelper(const std::string& text, const char* voice, bool& ok) {
-    std::vector<char> bytes;
-    ok = false;
+// The helper's reading; an empty Pcm when it could not run or failed.
+Pcm runHelper(const std::string& text, const char* voice) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        return bytes;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -57,46 +84,36 @@
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
-        return bytes;
+        return {};
     }
+    Pcm out;
+    out.samples.reserve(text.size() * samplesPerTextByte);
+    bool rated = false;
+    std::size_t held = 0; // bytes of an unfinished value, waiting in the buffer
     char buffer[1 << 16];
     while (true) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
+        const ssize_t got = read(fds[0], buffer + held, sizeof buffer - held);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        bytes.insert(bytes.end(), buffer, buffer + got);
+        held = decodeInto(out, rated, buffer, held + static_cast<std::size_t>(got));
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    return bytes;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return out;
 }
 
 } // namespace
 
 Pcm synthesize(const std::string& text, const std::string& lang) {
-    Pcm out;
     if (text.empty())
-        return out;
-    bool ok = false;
-    const auto bytes = runHelper(text, voiceFor(lang), ok);
-    int rate = 0;
-    if (!ok || bytes.size() < sizeof rate)
-        return out;
-    std::memcpy(&rate, bytes.data(), sizeof rate);
-    out.rate = rate;
-    const std::size_t count = (bytes.size() - sizeof rate) / sizeof(short);
-    out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        short sample;
-        std::memcpy(&sample, bytes.data() + sizeof rate + i * sizeof(short), sizeof sample);
-        out.samples[i] = static_cast<float>(sample) / 32768.0f;
-    }
-    return out;
+        return {};
+    return runHelper(text, voiceFor(lang));
 }
 
 } // namespace norvel::bookaudio
